`VarMin` and `VarMax` promise to compare numbers by value, but they can pick the wrong one when an integer is large. Above 2^53, an integer compared with a float, a date or a numeric text can be treated as equal to a neighbouring number, so the second argument comes back even when the first is the right answer. An integer should be compared by its exact value with a float or date, and with a text written as plain decimal digits. Null, array and text-with-text comparisons, ties and conversion errors must behave as they do today.

`VarMin` and `VarMax` both rest on `variant_compare`, which has three ways to order two values. Two texts go through `compare`, two `varInt64` values are compared as `std::int64_t`, and every other pair is turned into two doubles, `x` and `y`. That last path serves an integer against a float, a date, a boolean or a text. The header promises that numbers compare by value, and this is the path where the promise breaks.

The cause is the `AsDouble` call on the integer side. A double has 53 bits of precision, so from 2^53 on not every integer has a double of its own. The conversion then rounds to a neighbour, and the comparison sees the rounded value instead of the one in the Variant.

Take `VarMax` with the integer 9007199254740993 as A and the float 9007199254740992.0 as B. The integer lies halfway between two doubles and rounds to 9007199254740992, so `x` equals `y` and `variant_compare` gives 0. `VarMax` returns A only for an order above 0, so it returns B, which is the smaller number. `VarMin` fails in the same way with the integer 9007199254740995 and the float 9007199254740996.0: the integer rounds up to the float, and B comes back although A is smaller.

Rounding keeps order, so the present code never reports "less" where "greater" is true. What it produces is a false tie, and a tie always means B. This limits what a caller can notice: results change only where the two numbers really differ and A is the right answer. Genuine ties, such as 3 against 3.0, must go on returning B.

A text against an integer has the same weakness on both sides. The text "9007199254740993" and the integer 9007199254740992 both become 9007199254740992 as doubles, so `VarMax` with the text first returns the integer. Fixing only the integer side would not be enough here, because the digits of the text are already lost once `AsDouble` has read it.

I considered converting the other side to an integer with `AsInt64` instead. That is wrong for fractions: the Variant conversion rounds half to even, so 2.5 would become 2 and tie with the integer 2. A wider floating type such as `long double` would hold these integers on some platforms, but its precision is not guaranteed, so the result would depend on the compiler. Comparing whole part first and fraction second needs nothing beyond standard arithmetic.

For a float or a date the steps are short. NaN is unordered. A value of 2^63 or more is above every `std::int64_t`, and a value below -2^63 is under every one, so both are settled before any cast, which also keeps the cast defined and takes care of the infinities. Otherwise `std::trunc` gives a whole part that fits. If the whole parts differ, they decide. If they are the same, comparing the truncated part with the float itself tells which side the fraction lies on, and this works for negative values too: -5 is greater than -5.5.

For a text I still call `AsDouble` first, even when the digits are going to decide. That call raises the conversion error for a text that is no number, so the set of accepted texts and the error stay exactly as they are. Only then does `std::from_chars` read the whole part from the text itself, followed by an optional point and digits. Any digit other than zero after the point marks a fraction, whose direction follows the sign of the text.

When the digits go beyond 64 bits, `std::from_chars` reports `result_out_of_range`, and the sign alone decides. This matters at the edge: "-9223372036854775809" reads as -2^63 in a double and would tie with the lowest integer, although it is smaller. Other spellings, such as one with an exponent, are not plain digits, so they keep their value as a double, which is then compared exactly with the integer.

I leave a text against a float alone: both are still read as doubles. The shortest text of a large double need not spell the double's exact value; it only reads back as that double. Comparing such a text digit by digit with its own float would turn a sensible tie into a difference. A float against a date also stays a comparison of two doubles, since nothing is rounded there.

Booleans count as 0 or 1, so they can be treated as integers. Two booleans, or a boolean and an integer, then compare as `std::int64_t`, which gives the same order as before for every pair, because rounding a large integer never moves it near 0 or 1. A boolean against a float, date or text uses the same exact comparison as an integer does.

The `ordered` out-parameter becomes awkward once helpers need to report NaN as well. `std::partial_ordering` has a value for exactly this, and comparing an unordered result with 0 is false, so `VarMin` and `VarMax` shrink to one condition each and still return B for Null, arrays and NaN. Reversing the result when the integer stands on the right is `0 <=> order`, so each helper needs only one direction. The Variant header already relies on defaulted comparison operators, so C++20 is in use.

Text against text keeps using `compare`, with its sign turned into an ordering, so that order is untouched. The signatures of `VarMin` and `VarMax` stay too, and the new helpers live in the unnamed namespace. The standard headers for `std::trunc`, the ordering types and `std::errc` are the only new includes.

Tests should pin the two float examples above, each with the arguments in both orders, because the false tie shows only when the right answer is A. I would add the highest integer against 9223372036854775808.0, where `VarMin` gives the float today and should give the integer, and the text pair ending in 993 and 992. A negative fraction, a digit text beyond 64 bits, NaN on either side, a real tie and a text that is no number complete the set; the last must still raise `EVariantTypeCastError`.

@@ -2,8 +2,11 @@
 
 #include <array>
 #include <charconv>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 
 #include "platform/temp_file.h"
 #include "platform/user_folders.h"
@@ -16,40 +19,94 @@
 using platform::Variant;
 using platform::VarType;
 
-// <0, 0, >0; `ordered` is false when the two cannot be ordered (Null, arrays).
-int variant_compare(const Variant& a, const Variant& b, bool& ordered) {
-  ordered = false;
+// Integers, and booleans, which count as their numeric value.
+bool is_whole(VarType type) { return type == VarType::varInt64 || type == VarType::varBoolean; }
+
+// REQUIRES: is_whole(value.Type()).
+std::int64_t whole_value(const Variant& value) {
+  if (value.Type() == VarType::varBoolean) return value.AsBoolean() ? 1 : 0;
+  return value.AsInt64();
+}
+
+// The order of a whole number and a double by their exact values: as a
+// double, a whole number beyond 2^53 may be rounded to a neighbour.
+std::partial_ordering compare_whole_with_real(std::int64_t whole, double real) {
+  constexpr double kInt64End = 9223372036854775808.0;  // 2^63, the first past the range
+  if (std::isnan(real)) return std::partial_ordering::unordered;
+  if (real >= kInt64End) return std::partial_ordering::less;
+  if (real < -kInt64End) return std::partial_ordering::greater;
+  const double real_part = std::trunc(real);
+  const std::int64_t real_whole = static_cast<std::int64_t>(real_part);
+  if (whole != real_whole) return whole <=> real_whole;
+  // The whole parts are the same: the fraction decides.
+  return real_part <=> real;
+}
+
+// The order of a whole number and a text that reads as a number. Plain
+// digits, with or without a fraction, count exactly as written; any other
+// spelling (an exponent, say) counts as the double it reads as.
+std::partial_ordering compare_whole_with_text(std::int64_t whole, const Variant& value) {
+  // First, as it raises the conversion error for a text that is no number.
+  const double real = value.AsDouble();
+  const std::string text = value.AsString();
+  const char* const end = text.data() + text.size();
+  std::int64_t text_whole = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, text_whole);
+  if (error == std::errc::invalid_argument) return compare_whole_with_real(whole, real);
+  bool fraction = false;
+  if (rest != end) {
+    if (*rest != '.') return compare_whole_with_real(whole, real);
+    for (const char* c = rest + 1; c != end; ++c) {
+      if (*c < '0' || *c > '9') return compare_whole_with_real(whole, real);
+      fraction |= *c != '0';
+    }
+  }
+  // Where the text lies further from zero than the whole number, its sign
+  // tells the order.
+  const std::partial_ordering when_further =
+      text.front() == '-' ? std::partial_ordering::greater : std::partial_ordering::less;
+  if (error == std::errc::result_out_of_range) return when_further;
+  if (whole != text_whole) return whole <=> text_whole;
+  return fraction ? when_further : std::partial_ordering::equivalent;
+}
+
+// The order of a whole number and a value that is neither whole, Null nor
+// an array.
+std::partial_ordering compare_whole_with(std::int64_t whole, const Variant& other) {
+  if (other.Type() == VarType::varString) return compare_whole_with_text(whole, other);
+  return compare_whole_with_real(whole, other.AsDouble());
+}
+
+// Unordered when the two cannot be ordered (Null, arrays, NaN).
+std::partial_ordering variant_compare(const Variant& a, const Variant& b) {
   const VarType ta = a.Type(), tb = b.Type();
   if (ta == VarType::varNull || tb == VarType::varNull || ta == VarType::varArray ||
       tb == VarType::varArray) {
-    return 0;
-  }
-  ordered = true;
+    return std::partial_ordering::unordered;
+  }
   if (ta == VarType::varString && tb == VarType::varString) {
-    return a.AsString().compare(b.AsString());
-  }
-  if (ta == VarType::varInt64 && tb == VarType::varInt64) {
-    const std::int64_t x = a.AsInt64(), y = b.AsInt64();
-    return x < y ? -1 : x > y ? 1 : 0;
-  }
-  // Booleans count as their numeric value; texts must read as numbers.
-  const double x = ta == VarType::varBoolean ? (a.AsBoolean() ? 1.0 : 0.0) : a.AsDouble();
-  const double y = tb == VarType::varBoolean ? (b.AsBoolean() ? 1.0 : 0.0) : b.AsDouble();
-  return x < y ? -1 : x > y ? 1 : 0;
+    return a.AsString().compare(b.AsString()) <=> 0;
+  }
+  if (is_whole(ta) && is_whole(tb)) return whole_value(a) <=> whole_value(b);
+  if (is_whole(ta)) return compare_whole_with(whole_value(a), b);
+  // The order of b and a, turned round.
+  if (is_whole(tb)) return 0 <=> compare_whole_with(whole_value(b), a);
+  // Floats and dates, or one of them with a text, which must read as a
+  // number: as doubles, so that the text of a float equals that float.
+  const double x = a.AsDouble();
+  const double y = b.AsDouble();
+  return x <=> y;
 }
 
 }  // namespace
 
 Variant VarMin(const Variant& A, const Variant& B) {
-  bool ordered;
-  const int order = variant_compare(A, B, ordered);
-  return ordered && order < 0 ? A : B;
+  // An unordered result is neither below nor above 0.
+  return variant_compare(A, B) < 0 ? A : B;
 }
 
 Variant VarMax(const Variant& A, const Variant& B) {
-  bool ordered;
-  const int order = variant_compare(A, B, ordered);
-  return ordered && order > 0 ? A : B;
+  return variant_compare(A, B) > 0 ? A : B;
 }
 
 void ReplaceAllIgnoreCase(std::string& Text, std::string_view Old, std::string_view New) {
